When the parity tests for replace, insert, shuffle and random words find that the tool's result differs from the window's, the failure prints both results whole. Some of these results run to thousands of lines, so a single wrong byte is buried in the output, and building that report may itself be slow and heavy on memory. A mismatch should instead say where the two results first part, by byte and line, give both lengths, and show a short excerpt of each side. The checks must stay byte for byte, and the report itself should be tested.

The four parity tests all end in the same kind of check. Replace, Insert and Shuffle call EXPECT_EQ on what `tool` returns and what `ui.text` holds, and the random-words test calls EXPECT_EQ on `run.out` and `window`. As a check this is exactly right, because the two sides must agree byte for byte. The weakness lies in what happens when they do not agree.

EXPECT_EQ on two strings prints both values in full, with every byte outside printable ASCII escaped. That is good for a result of ten characters. It is poor for the large inputs these tests also use, such as `manyLines(9000)` or `longMixed(2000)`. There a reader gets two enormous escaped strings and has to find the one byte that differs by other means.

There is probably a second cost. When the strings have several lines, GoogleTest also builds a line-by-line comparison, and as far as I know it fills a table of one string's lines times the other's. For two results of about nine thousand lines that is some eighty million cells. A failing test could then spend a long time, or a great deal of memory, before it says anything. I treat this as likely rather than certain, and the change is worth making for readability alone.

What a maintainer needs from a failure is small: the position where the results part, which line that is, how long each side is, and a few bytes around the place. The lengths matter because a result that stops early is a different fault from one with a wrong byte in the middle. I therefore want a comparison that passes on exactly the same condition as now and reports only those facts.

GoogleTest already has the right hook for this. EXPECT_PRED_FORMAT2 takes a function that receives the two expressions as text and the two values, and returns an AssertionResult. A function `sameBytes` of that shape keeps each call site to one statement, and the failure is still reported at the line of the test that made the comparison. The expression texts also stay in the message, so it still names the box that was read.

I considered cutting the inputs down so that the default output stays readable. That would weaken the tests, since the large inputs are probably there to exercise long texts. I also considered comparing line by line in a loop with EXPECT_EQ. That could report thousands of failures after one missing line, and splitting on line breaks would need care to keep a lone "\r" significant. One comparison of whole strings followed by one report avoids both problems.

The pass condition is `tool == window` on the two strings, which is the same equality that EXPECT_EQ applies to them. Nothing is normalised first, so a "\n" against a "\r\n" still fails. Only after that test fails does `firstDifference` look for the place, using the four-iterator form of std::mismatch. That form stops at the end of the shorter range, so one result being the beginning of the other needs no special case: the position is then the shorter length.

Two small inputs show the arithmetic. With a tool result of "a\r\nb" and a window result of "a\r\nbc", the present check prints the two strings and leaves the rest to the reader. The new one reports byte 4, line 2, with lengths of 4 and 5 bytes. With "a\nb" against "a\r\nb", it reports byte 1, line 1, because the first difference is "\n" against "\r" directly after the "a".

Bytes count from 0, so the number can be used directly as an index into either string, while lines count from 1, as editors show them. The line is one more than the number of "\n" bytes before the position. Those bytes are common to both sides, so it makes no difference which side I count in. In GBK the second byte of a character is never a "\n", so a plain byte count is correct. A lone "\r" does not start a new line in this count, which is acceptable for a locator.

The excerpt takes up to 24 bytes before the position and up to 24 from it on, so at most 48 bytes of each side. Its start is computed by subtracting the smaller of the position and 24, which cannot wrap below zero when the difference is near the beginning. Both excerpts start at the same offset, so they can be read one under the other. The position never exceeds either length, so `substr` cannot throw, even when one side is empty.

I print the excerpt through ::testing::PrintToString, which escapes line breaks and bytes that are not ASCII. An excerpt may begin in the middle of a two-byte character. Moving it to a character boundary would add logic to a diagnostic without helping, since the question is about bytes and escaped bytes are readable wherever they start. Three dots on either side show that the result goes on, so a clipped excerpt is not mistaken for a whole result.

In the random-words test I change only the comparison of `run.out` with `window`. The next check compares standard error with the window's message. That text is a single short line or nothing, so the default output of EXPECT_EQ suits it. The ASSERT_FALSE on an empty window result also stays, because two empty results would otherwise count as agreement there.

A reporting function that runs only on failure can be wrong for years without anyone noticing, and a comparison that wrongly passes would disable all four tests. So it gets tests of its own. One pins that equal texts pass, the empty text included, and that a shorter result and a different line break do not. Another goes through small pairs and checks the reported byte and line. It also checks that both texts appear in the message, which holds because each fits whole inside its excerpt.

The last test covers the reason for the change. It takes `manyLines(9000)`, replaces the byte in the middle with a "#", and expects the message to name that offset and to stay under 1000 characters. The generated lines probably contain no "#" of their own, which I can confirm from the generator just above. The bound is generous: 48 bytes a side, even fully escaped, stay well below it. These tests call `sameBytes` directly and start neither the tool nor the window.

@@ -3,7 +3,10 @@
 // process, both on GBK bytes.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 #include "app_fixture.h"
 #include "codec/gbk_conversion.h"
@@ -42,6 +45,79 @@
     for (int i = 0; i < count; ++i)
         text += (i % 5 == 0 ? "" : "\xD0\xD0" + std::to_string(i)) + (i == 7 ? "\ra" : "") + "\r\n";
     return text;
+}
+
+// Where two results part: the first byte that differs, counted from 0, or
+// the shorter one's length when it is the beginning of the other.
+std::size_t firstDifference(std::string_view a, std::string_view b) {
+    const auto parted = std::mismatch(a.begin(), a.end(), b.begin(), b.end());
+    return static_cast<std::size_t>(parted.first - a.begin());
+}
+
+// The bytes of a result around a place, escaped; "..." where it goes on.
+std::string around(const Text& result, std::size_t at) {
+    constexpr std::size_t reach = 24;
+    const std::size_t from = at - std::min(at, reach);
+    const std::string shown = ::testing::PrintToString(result.substr(from, at - from + reach));
+    return (from > 0 ? "..." : "") + shown + (at + reach < result.size() ? "..." : "");
+}
+
+// For EXPECT_PRED_FORMAT2: whether both sides gave the same bytes. The
+// results can be thousands of lines long, so a difference is told by its
+// place and what surrounds it, not by printing both results whole.
+::testing::AssertionResult sameBytes(const char* toolExpression, const char* windowExpression,
+                                     const Text& tool, const Text& window) {
+    if (tool == window) return ::testing::AssertionSuccess();
+    const std::size_t at = firstDifference(tool, window);
+    const std::string_view before = std::string_view(window).substr(0, at);
+    const auto line = 1 + std::count(before.begin(), before.end(), '\n');
+    return ::testing::AssertionFailure()
+           << toolExpression << " and " << windowExpression << " part at byte " << at << ", line "
+           << line << ".\n"
+           << "  tool, " << tool.size() << " bytes: " << around(tool, at) << "\n"
+           << "  window, " << window.size() << " bytes: " << around(window, at);
+}
+
+TEST(WindowParityComparison, PassesTheSameBytesOnly) {
+    EXPECT_TRUE(sameBytes("tool", "window", kMixed, kMixed));
+    EXPECT_TRUE(sameBytes("tool", "window", "", ""));
+    EXPECT_FALSE(sameBytes("tool", "window", "ab", "abc"));
+    EXPECT_FALSE(sameBytes("tool", "window", "abc", "ab"));
+    EXPECT_FALSE(sameBytes("tool", "window", "a\n", "a\r\n"));
+}
+
+TEST(WindowParityComparison, TellsWhereTheResultsPart) {
+    const struct {
+        Text tool;
+        Text window;
+        std::string place;
+    } cases[] = {
+        {"abc", "abd", "byte 2, line 1"},
+        {"a\r\nb", "a\r\nbc", "byte 4, line 2"},      // the tool stops early
+        {"a\r\nb\r\n", "a\r\nb", "byte 4, line 2"},   // the tool goes on
+        {"a\nb", "a\r\nb", "byte 1, line 1"},         // another line break
+        {"\xD6\xD0", "\xD6\xD1", "byte 1, line 1"},  // a second byte
+        {"", "x", "byte 0, line 1"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.place);
+        const std::string message = sameBytes("tool", "window", c.tool, c.window).message();
+        EXPECT_NE(message.find(" part at " + c.place + ".\n"), std::string::npos) << message;
+        // Texts this short are shown whole.
+        EXPECT_NE(message.find(::testing::PrintToString(c.tool)), std::string::npos) << message;
+        EXPECT_NE(message.find(::testing::PrintToString(c.window)), std::string::npos) << message;
+    }
+}
+
+TEST(WindowParityComparison, StaysShortForLongResults) {
+    const Text window = manyLines(9000);
+    const std::size_t at = window.size() / 2;
+    Text tool = window;
+    tool[at] = '#';
+    const std::string message = sameBytes("tool", "window", tool, window).message();
+    EXPECT_NE(message.find(" part at byte " + std::to_string(at) + ","), std::string::npos);
+    EXPECT_NE(message.find('#'), std::string::npos);
+    EXPECT_LT(message.size(), 1000u);
 }
 
 class WindowParity : public testing::AppFixture {
@@ -99,7 +175,7 @@
         QStringList arguments{"replace", QString::fromStdString(c.find.utf8),
                               QString::fromStdString(c.replacement.utf8)};
         if (c.ignoreCase) arguments << "-i";
-        EXPECT_EQ(tool(arguments, c.source), ui.text(编辑框_改后文本));
+        EXPECT_PRED_FORMAT2(sameBytes, tool(arguments, c.source), ui.text(编辑框_改后文本));
     }
 }
 
@@ -129,7 +205,8 @@
         QStringList arguments{"insert", "--prefix", QString::fromStdString(c.prefix.utf8),
                               "--suffix", QString::fromStdString(c.suffix.utf8)};
         if (c.perLine) arguments << "--per-line";
-        EXPECT_EQ(tool(arguments, c.source), ui.text(编辑框_插入文本改后文本));
+        EXPECT_PRED_FORMAT2(sameBytes, tool(arguments, c.source),
+                            ui.text(编辑框_插入文本改后文本));
     }
 }
 
@@ -139,7 +216,7 @@
         ui.set(编辑框_打乱原文本, source);
         ui.click(按钮_打乱);
         ASSERT_TRUE(runUntilEnabled(按钮_打乱));
-        EXPECT_EQ(tool({"shuffle"}, source), ui.text(编辑框_打乱重排文本));
+        EXPECT_PRED_FORMAT2(sameBytes, tool({"shuffle"}, source), ui.text(编辑框_打乱重排文本));
     }
 }
 
@@ -191,7 +268,7 @@
         const Text window = ui.text(编辑框_随机组词文本);
         ASSERT_FALSE(window.empty());
         const testing::ToolRun run = toolRun(arguments, c.source);
-        EXPECT_EQ(run.out, window);
+        EXPECT_PRED_FORMAT2(sameBytes, run.out, window);
         // A shortfall is told alike: in a message, and on standard error.
         const bool told = ui.messages().size() > messagesBefore;
         EXPECT_EQ(run.err, told ? "nalvic-text: " + ui.messages().back().text + "\n" : "");
